The input warning tests compare the warning texts, but the instance or parameters returned by the same reading are thrown away. A reader could say that "10.5" is read as 10, hand a different number to the run, and these reading tests would still pass. Please have them also check the values read: for lossy instance and parameter files, plainly written ones, and target makespans no run can reach. Asking for warnings must not change what is read, the shipped inputs included. The whole-program comparison should also cover an instance file with more than one lossy field.

The helper `instanceWarnings` calls `parseInstanceLines` with a vector for the warnings and returns that vector. The `Instance` that the same call returns is dropped. `parameterWarnings` does the same with the result of `parseParameterLines`. Tests built on these two helpers therefore see the messages and never the values.

That matters because a warning such as `"10.5" se lee como 10` makes a claim about the value the program goes on with. Only half of that claim is checked here: that the sentence is printed. If a reader stored 105 and still wrote 10 in the message, `instanceWarnings` would return the same list, and a comparison with that list would pass.

The whole-program test does give some cover, because it compares the result files of a lossy folder with those of a plain one. Its instance file has a single lossy field, `4.0`, though, and a difference there would appear only as two unequal files. A check on the reading itself points straight at the wrong field.

Neither `Instance` nor `Parameters` declares an equality operator, and adding one to a header just for this would be out of proportion. I write two overloads of `expectSame` in the test's anonymous namespace instead. Each one compares field by field with `EXPECT_EQ`, so a failure names the member that differs. For `Parameters` I leave out `niching`, because that member comes from the command line or a campaign and not from the file.

Next I want a way to get at the values. `instanceRead` and `parametersRead` return what the parser gives, and each of them parses twice: once with a vector for the warnings and once without. Both readings have to agree. The warnings argument is optional and defaults to null in both readers, so a difference between the two paths would be a real fault, and this way every value check covers it at no extra cost in the tests.

I considered changing the existing helpers to return the values and the warnings together. That would touch every assertion on message texts, with nothing gained for those assertions. Leaving `instanceWarnings` and `parameterWarnings` alone keeps the present checks exactly as strict as they are, and the new helpers stand beside them.

For the instance I use a table of texts and expected instances. With `1e1` on the target line the expected target is 1, and with `objetivo` it is 0, while times and routing stay those of the example. `2 trabajos` and a routing field `3<tab>4` must both give `exampleInstance()` itself, since the digits that are kept are the ones the plain file has.

The most telling row has the time line `2 10.5 1x` and the last routing line `3 1 2abc`. Today a call to `instanceWarnings` with that text yields only the warning list, so nothing shows what became of `1x` or `2abc`. With the new row the times must be 3, 2, 4, 2, 10, 1 and the routing must end in 3, 1, 2. That pins the fields that no warning names as well as the one that is named.

The parameters need a different baseline. I read the unmodified parameter lines first and derive each expectation from that reading by setting one member. For `40 abc` as the second value, the present helper hands back only the warning. The new check requires `maxEvaluations` to be 40 and every other file field to equal the plain reading. For `1e6` the same member must be 1, which is exactly the surprise the warning exists to announce.

Flags deserve their own cases, because the parameter reader sets a flag exactly when its value converts to 1. `1.0` must leave the scramble mutation on, and `sí` must leave the insertion mutation off. I add `1e1` on the insertion flag: it reads as 1, so it switches the mutation on. That case also gets a check of its warning on line 14, since the seventh pair has its value there.

The quiet cases need the same treatment. A text with a sign, leading zeros, CRLF line ends or no final line feed produces no warning, but an empty list would also come from a reader that quietly misread `010` as 8. Each text in that loop now has to read as `exampleInstance()`, whose target is 10. The odd parameter labels and the variants of `1` with white space, a sign or a leading zero must likewise read as the plain parameter file does.

Targets that no run can reach are a separate edge. The reader warns about -5 but accepts the file, so the value should be handed on as written and not raised to something reachable. I check that -5 stays -5, and that the instance with all times zero keeps its target of -1. This rests on the reader storing the header value unchanged, which its description implies, since it only speaks of refusing header lines beyond the int range.

For the shipped files I have no expected values to write down, and copying them into the test would be wasteful. Comparing the reading that asks for warnings with the one that does not is enough there, and the existing check for an empty list stays. In the whole-program test I turn the 5 in the second time line into `5x`. The first lossy field is still `4.0` on line 4, so standard error should keep its single line for that file while the result files must still match the plain folder.

Failures have to be traceable, because `expectSame` reports its own line and not the caller's. The tables and loops therefore set `SCOPED_TRACE` with the text or value in hand before comparing. No program code changes, and the comment at the top of the test gains a sentence saying that the values are checked too.

@@ -1,6 +1,7 @@
 // The readers' warnings: text read as a value it does not quite say ("1e1" as 1, "10.5" as 10, a
 // word as 0) is named once per file on standard error, as is a target makespan no run can reach,
-// while everything else the program writes stays as it was; the shipped inputs read quietly.
+// while everything else the program writes stays as it was; the shipped inputs read quietly. The
+// values read are checked beside the warnings: a reading holds exactly what its warning names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,22 @@
 namespace fs = std::filesystem;
 
 const std::string kExample = "2\n3\n10\n3 2 4\n2 5 1\n1 2 3\n3 1 2\n";
+
+void expectSame(const Instance& read, const Instance& expected) {
+  EXPECT_EQ(read.jobs, expected.jobs);
+  EXPECT_EQ(read.machines, expected.machines);
+  EXPECT_EQ(read.targetMakespan, expected.targetMakespan);
+  EXPECT_EQ(read.times, expected.times);
+  EXPECT_EQ(read.routing, expected.routing);
+}
+
+// The instance `text` reads as, which must not depend on whether the warnings are asked for.
+Instance instanceRead(const std::string& text) {
+  std::vector<std::string> warnings;
+  Instance read = parseInstanceLines(splitLines(text), "D_Entrada.txt", &warnings);
+  expectSame(read, parseInstanceLines(splitLines(text), "D_Entrada.txt"));
+  return read;
+}
 
 std::vector<std::string> instanceWarnings(const std::string& text) {
   std::vector<std::string> warnings;
@@ -37,6 +54,37 @@
     lines.push_back(i + 1 == pair ? value : values[i]);
   }
   return lines;
+}
+
+// Every field of the parameter file; the niching settings do not come from it.
+void expectSame(const Parameters& read, const Parameters& expected) {
+  EXPECT_EQ(read.populationSize, expected.populationSize);
+  EXPECT_EQ(read.maxEvaluations, expected.maxEvaluations);
+  EXPECT_EQ(read.runCount, expected.runCount);
+  EXPECT_EQ(read.crossoverPercent, expected.crossoverPercent);
+  EXPECT_EQ(read.mutationPercent, expected.mutationPercent);
+  EXPECT_EQ(read.scrambleMutationEnabled, expected.scrambleMutationEnabled);
+  EXPECT_EQ(read.insertionMutationEnabled, expected.insertionMutationEnabled);
+  EXPECT_EQ(read.swapMutationEnabled, expected.swapMutationEnabled);
+  EXPECT_EQ(read.neighbourSwapMutationEnabled, expected.neighbourSwapMutationEnabled);
+  EXPECT_EQ(read.segmentWrapCrossoverEnabled, expected.segmentWrapCrossoverEnabled);
+  EXPECT_EQ(read.cycleCrossoverEnabled, expected.cycleCrossoverEnabled);
+  EXPECT_EQ(read.segmentFillCrossoverEnabled, expected.segmentFillCrossoverEnabled);
+  EXPECT_EQ(read.maskKeepCrossoverEnabled, expected.maskKeepCrossoverEnabled);
+  EXPECT_EQ(read.maskReorderCrossoverEnabled, expected.maskReorderCrossoverEnabled);
+  EXPECT_EQ(read.segmentInsertCrossoverEnabled, expected.segmentInsertCrossoverEnabled);
+  EXPECT_EQ(read.precedenceCrossoverEnabled, expected.precedenceCrossoverEnabled);
+  EXPECT_EQ(read.mateCandidates, expected.mateCandidates);
+  EXPECT_EQ(read.crowdingGroups, expected.crowdingGroups);
+  EXPECT_EQ(read.crowdingGroupSize, expected.crowdingGroupSize);
+}
+
+// The parameters `lines` read as, which must not depend on whether the warnings are asked for.
+Parameters parametersRead(const std::vector<std::string>& lines) {
+  std::vector<std::string> warnings;
+  Parameters read = parseParameterLines(lines, "D_Algoritmo.txt", &warnings);
+  expectSame(read, parseParameterLines(lines, "D_Algoritmo.txt"));
+  return read;
 }
 
 std::vector<std::string> parameterWarnings(const std::vector<std::string>& lines) {
@@ -66,14 +114,39 @@
                       "makespan es al menos 1"}));
 }
 
+TEST(InputWarnings, TheInstanceHoldsTheValuesTheWarningsName) {
+  const std::vector<int> times = {3, 2, 4, 2, 5, 1};
+  const std::vector<int> routing = {1, 2, 3, 3, 1, 2};
+  struct Case {
+    std::string text;
+    Instance expected;
+  };
+  const std::vector<Case> cases = {
+      {"2\n3\n1e1\n3 2 4\n2 5 1\n1 2 3\n3 1 2\n", makeInstance(2, 3, times, routing, 1)},
+      {"2\n3\nobjetivo\n3 2 4\n2 5 1\n1 2 3\n3 1 2\n", makeInstance(2, 3, times, routing, 0)},
+      {"2 trabajos\n3\n10\n3 2 4\n2 5 1\n1 2 3\n3 1 2\n", exampleInstance()},
+      {"2\n3\n10\n3 2 4\n2 5 1\n1 2 3\n3\t4 1 2\n", exampleInstance()},
+      // The lossy fields after the named one are read the same way.
+      {"2\n3\n10\n3 2 4\n2 10.5 1x\n1 2 3\n3 1 2abc\n",
+       makeInstance(2, 3, {3, 2, 4, 2, 10, 1}, routing, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectSame(instanceRead(c.text), c.expected);
+  }
+}
+
 TEST(InputWarnings, LeaveWhatTheFormatSaysPlainlyAlone) {
   // Blanks around a number, a sign, leading zeros, CRLF line ends, a last line without its line
   // feed, one space before a line's end, trailing text after the last matrix line.
   for (const std::string& text :
        {kExample, std::string("  2 \n+3\n010\t\n3 2 4 \n2 5 1\n1 2 3\n3 1 2\nsobra abc\n"),
         std::string("2\r\n3\r\n10\r\n3 2 4\r\n2 5 1\r\n1 2 3\r\n3 1 2\r\n"),
-        std::string("2\n3\n10\n3 2 4\n2 5 1\n1 2 3\n3 1 2")})
+        std::string("2\n3\n10\n3 2 4\n2 5 1\n1 2 3\n3 1 2")}) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(instanceWarnings(text), Warnings{}) << text;
+    expectSame(instanceRead(text), exampleInstance());
+  }
   // Nothing is gathered when nobody asks.
   EXPECT_NO_THROW(
       parseInstanceLines(splitLines("2\n3\n1e1\n3 2 4\n2 5 1\n1 2 3\n3 1 2\n"), "D_Entrada.txt"));
@@ -87,6 +160,9 @@
             Warnings{"D_Entrada.txt, línea 3: el makespan objetivo 0 no se alcanza nunca, todo "
                      "makespan es al menos 1"});
   EXPECT_EQ(instanceWarnings("2\n3\n1\n3 2 4\n2 5 1\n1 2 3\n3 1 2\n"), Warnings{});
+  // The target is handed on as written, not raised to one that can be reached.
+  EXPECT_EQ(instanceRead("2\n3\n-5\n3 2 4\n2 5 1\n1 2 3\n3 1 2\n").targetMakespan, -5);
+  expectSame(instanceRead("1\n2\n-1\n0 0\n2 1\n"), makeInstance(1, 2, {0, 0}, {2, 1}, -1));
   // With every time 0 every makespan is 0, which a target of 0 reaches and -1 does not.
   EXPECT_EQ(instanceWarnings("1\n2\n0\n0 0\n2 1\n"), Warnings{});
   EXPECT_EQ(instanceWarnings("1\n2\n-1\n0 0\n2 1\n"),
@@ -113,13 +189,45 @@
             Warnings{"D_Algoritmo.txt, línea 4: \"1000.0\" se lee como 1000"});
 }
 
+TEST(InputWarnings, TheParametersHoldTheValuesTheWarningsName) {
+  const Parameters plain = parametersRead(parameterLines());
+  EXPECT_TRUE(plain.scrambleMutationEnabled);
+  EXPECT_FALSE(plain.insertionMutationEnabled);
+  Parameters budget40 = plain;
+  budget40.maxEvaluations = 40;
+  Parameters budget1 = plain;
+  budget1.maxEvaluations = 1;
+  // A flag is set exactly when its text reads as 1, so "1e1" switches one on.
+  Parameters inserting = plain;
+  inserting.insertionMutationEnabled = true;
+  EXPECT_EQ(parameterWarnings(parameterLines(7, "1e1")),
+            Warnings{"D_Algoritmo.txt, línea 14: \"1e1\" se lee como 1"});
+  struct Case {
+    size_t pair;
+    std::string value;
+    Parameters expected;
+  };
+  const std::vector<Case> cases = {{2, "40 abc", budget40}, {2, "1e6", budget1}, {3, "2,5", plain},
+                                   {6, "1.0", plain},       {7, "sí", plain},    {9, "", plain},
+                                   {7, "1e1", inserting}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    expectSame(parametersRead(parameterLines(c.pair, c.value)), c.expected);
+  }
+}
+
 TEST(InputWarnings, NeverLookAtParameterLabels) {
   std::vector<std::string> lines = parameterLines();
   for (size_t k = 0; k < lines.size(); k += 2) lines[k] = "";
   lines[0] = "1e1 99999999999999999999 \t x";
   EXPECT_EQ(parameterWarnings(lines), Warnings{});
-  for (const char* value : {" 1", "+1", "01", "1 ", "1\t", "1\r"})
+  const Parameters plain = parametersRead(parameterLines());
+  expectSame(parametersRead(lines), plain);
+  for (const char* value : {" 1", "+1", "01", "1 ", "1\t", "1\r"}) {
+    SCOPED_TRACE(value);
     EXPECT_EQ(parameterWarnings(parameterLines(6, value)), Warnings{}) << value;
+    expectSame(parametersRead(parameterLines(6, value)), plain);
+  }
 }
 
 TEST(InputWarnings, TheShippedInputsReadQuietly) {
@@ -132,9 +240,11 @@
       SCOPED_TRACE(entry.path().string());
       std::vector<std::string> warnings;
       if (name == "D_Entrada.txt")
-        readInstance(entry.path().string(), &warnings);
+        expectSame(readInstance(entry.path().string(), &warnings),
+                   readInstance(entry.path().string()));
       else
-        readParameters(entry.path().string(), &warnings);
+        expectSame(readParameters(entry.path().string(), &warnings),
+                   readParameters(entry.path().string()));
       EXPECT_EQ(warnings, Warnings{});
       ++files;
     }
@@ -148,7 +258,8 @@
   const std::string plain = makeTempFolder();
   const std::string lossy = makeTempFolder();
   writeFile(plain + "D_Entrada.txt", kExample);
-  writeFile(lossy + "D_Entrada.txt", "2\n3\n10\n3 2 4.0\n2 5 1\n1 2 3\n3 1 2\n");
+  // Two lossy fields, of which only the first is named.
+  writeFile(lossy + "D_Entrada.txt", "2\n3\n10\n3 2 4.0\n2 5x 1\n1 2 3\n3 1 2\n");
   auto parameterText = [](const std::string& budget) {
     std::string text;
     for (const std::string& line : parameterLines(2, budget)) text += line + "\n";
